The idle measurement compares two totals over the threads alive at the start and at the end of the window. If a thread ends in between, its whole lifetime drops out, so the process CPU time and wakeup count come out too low or even negative. A thread that both starts and ends inside the window leaves no trace. We want work seen from such threads to be counted and totals that never go down when a thread ends. The report should also say, after its four existing fields, how many threads started and ended. Those four keep their names, order and format.

The idle report is built from two snapshots. The helper thread reads the main thread's stats and a total over the other threads, sleeps for the whole window, reads both again and subtracts. For the main thread this is sound, because the main thread exists at both ends. For the process it is sound only if the set of threads stays the same during the sleep.

The flaw is that allTasks sums lifetime counters before any subtraction takes place. Each schedstat file holds what a thread has used since it was created, and the file disappears with the thread. When a thread ends, the second total lacks everything that thread ever did, including its work long before the window. The subtraction then charges that loss to the idle period. This is a likely case for a Qt program, since a QThreadPool by default lets a worker expire after 30 seconds without work, and an idle measurement is where that would happen.

Suppose the main thread starts the window at 300 ms and 1000 slices, and a worker stands at 800 ms and 5000 slices. The worker ends without running measurably, while the main thread uses 2 ms and 20 slices. The first total is 1100 ms and 6000 slices, and the second is 302 ms and 1020 slices. The present report therefore says idle_cpu_ms -798.00 and all_wakeups -4980, next to a correct main_cpu_ms 2.00 and main_wakeups 20. A smaller worker would be worse in practice, because the result would be merely too low and would look believable.

The opposite case is silent. A thread that starts after the first snapshot, runs for 6 ms and ends before the second is in neither total, so the report shows nothing of it. For a measurement meant to expose background activity, that is exactly the activity worth seeing.

So the subtraction has to happen per thread, and the differences are what get summed. I make allTasks return the stats keyed by thread id, and a small TaskTally class keeps the last known stats of each thread and adds the increase at every sample. A thread that is absent from a sample adds nothing and takes nothing away. With the worker above, the totals become 2.00 ms and 20 wakeups, and the report says that one thread ended.

Two samples would cure the negative totals but not the thread that lives entirely inside the window. The helper therefore samples every 250 ms. If the 6 ms thread is last sampled at 5.5 ms and 37 slices, those amounts are counted, and the thread appears as both started and ended. Work done after a thread's last sample is still lost, and so is a thread that fits wholly between two samples. That is the limit of reading files that vanish, and a shorter period would only narrow it at the price of more reading.

The obvious alternative is the process CPU clock, which common.h already offers as processCpuNs, less the helper's own CPU time. It would include ended threads exactly. However, it says nothing about how often threads were put on a CPU, so all_wakeups would still need the per-thread files. The two process figures would then come from different sources and could disagree about the same thread. I prefer one source for all of the figures, even though it is slightly less complete for CPU time.

More frequent sampling must not disturb what is measured. The reads happen on the helper thread, whose id is already excluded from the listing, so its extra CPU time and wakeups stay out of the report. Nothing in the loop posts to the main thread, which still hears from the helper only once, when the report is queued. For a 10 second window, which both harnesses use, there are 39 samples along the way and one at the end, after the initial reading.

A failed read now matters more than before. At present taskStats returns zeros for a file it cannot read, and those zeros are simply added. In a per-thread comparison, zeros would look like a counter that went backwards, and the next good read would then count the thread's whole lifetime. I add a read flag to TaskStats, set only when the three fields are there, and allTasks leaves out any thread without it. The tally also never forgets a thread it has met, so a thread missing from one sample and present in the next continues from its old values.

Keeping old entries raises the question of reused thread ids. Linux can hand the id of an ended thread to a new one, although this is unlikely within a few seconds. A live thread's counters do not decrease, so if either value is lower than before I treat the entry as a new thread, count it from zero, and record one end and one start. A reused id whose counters have already passed the old values would go unnoticed, which I accept because it needs both a quick reuse and a busy newcomer. The number of ended threads is then the reused ids plus the known threads absent from the latest sample.

The main thread's figures come from the same samples instead of separate reads. This keeps the process totals from falling below the main thread's share, because every increase added for the main thread is also added to the total. The window is paced with sleep_until against the steady clock, so the time spent reading does not accumulate into a longer window. The last sample is always taken at the end, so a window shorter than the period, or one of zero seconds, still gets a closing sample.

The report keeps its four fields in place with the same formatting, and gains threads_started and threads_ended at the end. I add these because totals affected by thread turnover may miss a little work, and a reader should know when that applies. The callers receive the text as one string through the same callback, so they compile and run unchanged. Anything that picks out fields by name is probably fine, but a script that expects exactly four pairs on the line would need a check.

A test should start a worker before the window, give it some work, let it end during the window, and check that neither process figure is negative or below the main thread's, and that threads_ended is at least 1. A second case should run a busy thread for about a second wholly inside the window and expect its CPU time to show up in idle_cpu_ms, with a tolerance for the tail after its last sample. A third, with a stable set of threads, should report zero for both thread counts.

@@ -2,7 +2,8 @@
  * Linux timing support for the benchmarks. It reads clock_gettime clocks in nanoseconds, and
  * per-thread CPU time and scheduling counts from /proc/self/task/<tid>/schedstat. It also provides
  * a one-shot first-paint filter and an idle measurement taken on a detached helper thread. The
- * helper leaves its own thread out of the totals and posts its report back through the Qt event
+ * helper leaves its own thread out of the totals, samples the others several times so that threads
+ * which start or end meanwhile are counted too, and posts its report back through the Qt event
  * loop.
  */
 #include "common.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -32,6 +35,13 @@
 struct TaskStats {
     qint64 runNs = 0;   // time on a CPU
     qint64 slices = 0;  // times put on a CPU
+    bool read = false;  // the values come from a complete file
+
+    void addIncrease(const TaskStats& before, const TaskStats& now)
+    {
+        runNs += now.runNs - before.runNs;
+        slices += now.slices - before.slices;
+    }
 };
 
 TaskStats taskStats(const QString& tid)
@@ -40,30 +50,77 @@
     TaskStats s;
     if (f.open(QIODevice::ReadOnly)) {
         // The file holds run time in ns, wait time and the timeslice count; an unreadable or short
-        // file leaves both values at zero.
+        // file leaves both values at zero and read at false.
         const QList<QByteArray> parts = f.readAll().simplified().split(' ');
         if (parts.size() >= 3) {
             s.runNs = parts[0].toLongLong();
             s.slices = parts[2].toLongLong();
+            s.read = true;
         }
     }
     return s;
 }
 
-// Every thread but the measuring one.
-TaskStats allTasks(const QString& except)
+// Every readable thread but the measuring one, by thread id.
+QHash<QString, TaskStats> allTasks(const QString& except)
 {
-    TaskStats total;
+    QHash<QString, TaskStats> tasks;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The helper's own thread is left out so that its work is not counted as the program's.
         if (tid == except)
             continue;
+        // A thread can end between the listing and the read.
         const TaskStats s = taskStats(tid);
-        total.runNs += s.runNs;
-        total.slices += s.slices;
+        if (s.read)
+            tasks.insert(tid, s);
     }
-    return total;
+    return tasks;
 }
+
+// Short enough to catch most of what a short-lived thread does.
+constexpr std::chrono::milliseconds kSamplePeriod(250);
+
+// Adds up what each thread uses from one sample to the next, beginning at construction. A thread
+// that starts later counts from zero; one that ends keeps what it had used by its last sample.
+class TaskTally {
+public:
+    TaskTally(const QString& self, const QString& mainTid)
+        : m_self(self), m_mainTid(mainTid), m_last(allTasks(self)) {}
+
+    void sample()
+    {
+        const QHash<QString, TaskStats> now = allTasks(m_self);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool known = m_last.contains(it.key());
+            TaskStats before = m_last.value(it.key());
+            // A value that went down belongs to a new thread under a reused id.
+            const bool reused = it->runNs < before.runNs || it->slices < before.slices;
+            if (reused) {
+                before = TaskStats();
+                ++m_reused;
+            }
+            if (reused || !known)
+                ++started;
+            all.addIncrease(before, *it);
+            if (it.key() == m_mainTid)
+                main.addIncrease(before, *it);
+            m_last.insert(it.key(), *it);
+        }
+        // m_last keeps every thread ever met, so those absent from this sample have ended.
+        ended = m_reused + int(m_last.size() - now.size());
+    }
+
+    TaskStats all;
+    TaskStats main;
+    int started = 0;
+    int ended = 0;
+
+private:
+    QString m_self;
+    QString m_mainTid;
+    QHash<QString, TaskStats> m_last;
+    int m_reused = 0;
+};
 } // namespace
 
 qint64 monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
@@ -96,16 +153,24 @@
     const QString mainTid = QString::number(gettid());
     std::thread([=] {
         const QString self = QString::number(gettid());
-        const TaskStats main0 = taskStats(mainTid);
-        const TaskStats all0 = allTasks(self);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const TaskStats main1 = taskStats(mainTid);
-        const TaskStats all1 = allTasks(self);
-        const QString text = QStringLiteral("idle_cpu_ms %1 main_cpu_ms %2 main_wakeups %3 all_wakeups %4")
-                                 .arg((all1.runNs - all0.runNs) / 1e6, 0, 'f', 2)
-                                 .arg((main1.runNs - main0.runNs) / 1e6, 0, 'f', 2)
-                                 .arg(main1.slices - main0.slices)
-                                 .arg(all1.slices - all0.slices);
+        TaskTally tally(self, mainTid);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        for (auto at = start + kSamplePeriod; at < end; at += kSamplePeriod) {
+            std::this_thread::sleep_until(at);
+            tally.sample();
+        }
+        // The last sample closes the window, however short that is.
+        std::this_thread::sleep_until(end);
+        tally.sample();
+        const QString text = QStringLiteral("idle_cpu_ms %1 main_cpu_ms %2 main_wakeups %3 all_wakeups %4"
+                                            " threads_started %5 threads_ended %6")
+                                 .arg(tally.all.runNs / 1e6, 0, 'f', 2)
+                                 .arg(tally.main.runNs / 1e6, 0, 'f', 2)
+                                 .arg(tally.main.slices)
+                                 .arg(tally.all.slices)
+                                 .arg(tally.started)
+                                 .arg(tally.ended);
         // Queued to qApp, so report runs on the main thread while the helper thread ends.
         QMetaObject::invokeMethod(qApp, [=] { report(text); }, Qt::QueuedConnection);
     }).detach();
